When an animated objects' INI file has several mistakes of one kind in a section, the game ends on the first of them and mentions no other. Whoever edits the file has to fix one key, start the game again and find the next. We want the message to keep describing the first faulty key as it does today, and to point out the other keys of that section with the same fault: names or motion lines missing or empty, object names given twice, and motion lines with the wrong number of fields. A long list must not swamp the message, and a single mistake should read as before.

The three checks on individual keys share one pattern: a loop tests key `i` and calls `fatal_error` as soon as that key fails. `read_counted_keys` does it for a missing or empty value, `read_anim_object_names` for a name whose upper-case form is already in the map, and `read_anim_object_lines` for a line that does not split into 5 or 6 fields. The message is precise about the key it names, but the loop never gets to the keys after it. Renumbering a section or pasting in a block of lines easily breaks several keys at once, and each then costs another start of the game.

I keep each loop running to its end and collect the numbers of the failing keys, and call `fatal_error` once afterwards. The collected numbers are in ascending order, so the front one is the key that is reported today. Its text stays the same, and a suffix with the remaining keys goes at the end of the message. With only one failing key the suffix is an empty string, so the message comes out character for character as it does now. That matters because tests may compare these texts.

The obvious alternative is a complete description of every fault, with its value and its own explanation. That makes long messages, since motion lines are quoted in full, and I do not know how much text `fatal_error` takes before it cuts. Key numbers are enough to find the places in an INI file. I still put a bound on them: a small helper names at most eight further keys and gives the rest as a count. It is shared by all three checks, so the wording cannot drift apart between them.

Take a character's section with `COUNT=3`, where key 0 is `walk;w;0;10`, key 1 is `idle;i;0;20;15` and key 2 is `run;r;0`. Today the game ends with `0=walk;w;0;10: 4 fields, not the 5 or 6 of motion;prefix;start;end;fps[;count]`, and key 2 only shows up on the next start. With the new code the same text is followed by `; also at fault: 2`. For `[OBJECTS]` with `COUNT=4` and the names `DOOR`, `door`, `FLAG`, `flag`, the message today is `1=door: named before by key 0`. It becomes `1=door: named before by key 0; also at fault: 3`.

Two of the checks need a detail of the first failure that the loop would otherwise lose. For repeated names it is the key that had the name before, and for motion lines it is the number of fields found. I store each when the first fault is recorded. The name itself and the motion line can be fetched again from their vectors through the front index. In the map, `emplace` leaves an existing entry alone, so a name given three times makes both later keys faulty, and the message still refers to the first key that had it.

In `read_counted_keys` a missing key no longer stops the loop, so a null `line` must not be dereferenced. The value is therefore pushed only in the `else` branch. The vector can be shorter than `count` while faults are being collected, but `fatal_error` ends the game before it is returned. The extra work is bounded as well, because a `count` larger than the number of keys in the section is refused before the loop starts.

The faults are gathered for one kind and one section at a time. A section with a missing line is still reported for that before any line is split into fields, because the lines are only checked once `read_counted_keys` has returned. The animation code reads the `[OBJECTS]` names and asks for motion lines by character, so a mistake in another character's section can still need another start. Successful reads return the same values in the same order as before.

A test should pin down the unchanged text for a single fault in each of the three checks, and the suffix for two faults. It should also cover the limit: with nine faulty keys all eight others are named, and with ten the message ends in `and 1 more`.

@@ -9,6 +9,20 @@
 #include "shared/utils.hpp"
 
 namespace {
+
+// The end of a message that tells the first of the keys at fault: the others with the same
+// fault, at most KEYS_NAMED of them by number and the rest counted. Empty without others.
+std::string other_keys(const std::vector<std::size_t>& faulty)
+{
+    constexpr std::size_t KEYS_NAMED = 8;
+    std::string text;
+    for (std::size_t i = 1; i < faulty.size(); ++i) {
+        if (i > KEYS_NAMED)
+            return text + " and " + std::to_string(faulty.size() - i) + " more";
+        text += (i == 1 ? "; also at fault: " : ", ") + std::to_string(faulty[i]);
+    }
+    return text;
+}
 
 // The values of the keys "0" .. COUNT-1 of the section, every one of them present and not
 // empty (an empty name names no character, an empty motion line holds no definition). A
@@ -31,13 +45,17 @@
     if (static_cast<std::size_t>(count) > keys)
         fatal_count_past(path, section, "COUNT", count, static_cast<long long>(keys), "keys of its section");
     values.reserve(static_cast<std::size_t>(count));
+    std::vector<std::size_t> missing;
     for (int i = 0; i < count; ++i) {
-        const std::string key = std::to_string(i);
-        const std::string* line = settings.Find(section, key);
+        const std::string* line = settings.Find(section, std::to_string(i));
         if (line == nullptr || line->empty())
-            fatal_error("%s, [%s] %s: missing or empty (COUNT=%d)", path.c_str(), section.c_str(), key.c_str(), count);
-        values.push_back(*line);
+            missing.push_back(static_cast<std::size_t>(i));
+        else
+            values.push_back(*line);
     }
+    if (!missing.empty())
+        fatal_error("%s, [%s] %zu: missing or empty (COUNT=%d)%s", path.c_str(), section.c_str(), missing.front(),
+                    count, other_keys(missing).c_str());
     return values;
 }
 
@@ -48,25 +66,39 @@
     const std::vector<std::string> names = read_counted_keys(file, "OBJECTS", false);
     // The characters are told apart by their names in any case.
     std::map<std::string, std::size_t> keys;
+    std::vector<std::size_t> repeated;
+    std::size_t before = 0; // the key that had the name of the first repeated one
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto [at, fresh] = keys.emplace(CString::ToUpper(names[i]), i);
-        if (!fresh)
-            fatal_error("%s, [OBJECTS] %zu=%s: named before by key %zu", (CQuorSettings::GetIniFolder() + file).c_str(),
-                        i, names[i].c_str(), at->second);
+        if (fresh)
+            continue;
+        if (repeated.empty())
+            before = at->second;
+        repeated.push_back(i);
     }
+    if (!repeated.empty())
+        fatal_error("%s, [OBJECTS] %zu=%s: named before by key %zu%s", (CQuorSettings::GetIniFolder() + file).c_str(),
+                    repeated.front(), names[repeated.front()].c_str(), before, other_keys(repeated).c_str());
     return names;
 }
 
 std::vector<std::string> read_anim_object_lines(const std::string& file, const std::string& character)
 {
     const std::vector<std::string> lines = read_counted_keys(file, character, true);
+    std::vector<std::size_t> malformed;
+    std::size_t found = 0; // the fields of the first malformed line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> fields;
         CString::Tokenize(lines[i], ";,", fields);
-        if (fields.size() != 5 && fields.size() != 6)
-            fatal_error("%s, [%s] %zu=%s: %zu fields, not the 5 or 6 of motion;prefix;start;end;fps[;count]",
-                        (CQuorSettings::GetIniFolder() + file).c_str(), character.c_str(), i, lines[i].c_str(),
-                        fields.size());
+        if (fields.size() == 5 || fields.size() == 6)
+            continue;
+        if (malformed.empty())
+            found = fields.size();
+        malformed.push_back(i);
     }
+    if (!malformed.empty())
+        fatal_error("%s, [%s] %zu=%s: %zu fields, not the 5 or 6 of motion;prefix;start;end;fps[;count]%s",
+                    (CQuorSettings::GetIniFolder() + file).c_str(), character.c_str(), malformed.front(),
+                    lines[malformed.front()].c_str(), found, other_keys(malformed).c_str());
     return lines;
 }
